When the auction link refuses a request line, the gateway ignores the failure. The workstation is never told, and the request's pending entry stays taken, although the host cannot answer a line it never received. Please answer the workstation at once for the log-on, the market picture query, the offer requests 10001 to 10003 and the three downloads. Each should get the kind of reply it already knows, showing a failure, with its pending entry released. The send failure should also be reported like other send failures. Requests that are sent normally must behave as they do now.

Request builds a line, ends it with the sequence number and a newline, and passes it to slot.mapLink.Send. The result is cast to void. Sock::Send returns 0 when a message was sent or queued, and a socket error otherwise, so a non-zero result means that the link did not take the line. The code then writes the line to the MAP log and finishes exactly as it does after a good send. The workstation hears nothing, and neither does the operator.

The silence has a second cost. The sequence number in the line is the key that pairs a host answer with the waiting request, and the comment beside the refusals says that passing seq to SendErrorReply releases the pending entry. When the line never leaves, no answer with that key can come back, so the entry stays occupied. The pending table uses entries 1 to 50, so repeated failures eat into a small, fixed supply. The OrderReq counter has also gone up for an offer request with no reply to match it.

The refusals in the same function already show the right behaviour. A 10003 with a bad notice number is answered locally through SendErrorReply, with the request's own words and seq, before anything is sent. A line that the link refuses is the same situation discovered one step later, so I want it answered the same way: locally, at once, and in the frame the workstation expects for that request.

One generic error for all the codes would be shorter, but the requests have different reply layouts, and the workstation probably matches a reply by its code. I therefore choose the reply by code. The log-on uses SendLoginReply with kConnectFailed and the existing text "Auction Connection Failed". Codes 10001 to 10003 use SendErrorReply, and 10008, 10011 and 10020 use SendDownloadReply. These last two groups carry kConnectFailed as well, because 997 is already the status the workstation gets when the auction cannot be reached, and a new number might mean nothing to it.

The market picture has no separate failure builder. MarketPicture takes a host record, and the host has a short form for a failed query with the key in field 5. I build that record from "2222", "0", three empty fields and the sequence number, and hand it to MarketPicture. That keeps one builder for the frame, so the locally made failure cannot drift from the one the host causes. The fields are string views, so the text of the sequence number needs a string that lives through the call.

The offer replies carry a second word that depends on the code. For 10001 it is 0, for 10002 it is the word at offset 20, and for 10003 it is the word at offset 12. The present refusals spell that choice out in three places, and the new reply needs it for all three codes together. I put the rule in a small helper, OrderSecondWord, and let the refusals use it too. Their values do not change.

Take a 10003 with sequence number 12, the word 555 at offset 8 and the word 42 at offset 12, on a link whose Send returns an error. Today the error is thrown away, the line is logged, and the workstation keeps waiting. With the new code the line is still logged, the failure goes to ReportSendFailure as "MAP Send Failed", and SendErrorReply gets code 10003, word 555, error 997, second word 42, the text "Request not sent to Auction" and key 12. A market picture query with sequence number 13 goes to MarketPicture as the fields 2222, 0, three empty ones and 13.

The log-on needs a little more care, because SendLoginReply takes a channel and not a key. I call TakeChannel with seq for its argument, which yields the channel and frees the entry in one step. An unknown code has no reply layout, so the default branch only releases the entry. The answer is made after the MAP log line, so the log still shows the request before its consequences, and a result of 0 returns before any of the new work.

There is a limit to what this point can know. While a SendBatch is open, a sock's messages are held until the batch ends, and an error found only then is given to the callback of SendBatch::End. Such a line has probably already returned 0 here, so this change acts on errors that Send itself returns, such as a full queue refusing the message with WSAENOBUFS. Handling late errors would need work where the batch ends, which is a separate matter.

A test can set mapLink.sendHook to return an error and issue each code in turn. It should pin down that one reply goes out with the right code, status and channel, and that the pending entry's seq is 0 afterwards. For the offers it should check the second word for each of the three codes, both here and in the existing refusals. A last case with a hook returning 0 should show that the line goes out and that no local reply is made.

@@ -5,6 +5,7 @@
  * through ReceiveBytes, HandleUnit and HandleRecord to a builder for each kind of record. Request
  * and reply are paired by a sequence number kept in the pending table, which TakeChannel turns
  * back into the workstation's channel. Download records collect in a page that EndOfPage sends.
+ * A request whose line the link refuses gets its failure reply from Request itself.
  */
 #include "gaqd/hosts/auction_link.h"
 
@@ -30,7 +31,10 @@
 // The log-on goes to the host as 10000, but its pending entry and the reply to the workstation use
 // this code.
 constexpr int32_t kAuctionConnect = 10018;
+// Also the status of a request whose line the auction link did not take.
 constexpr int16_t kConnectFailed = 997;
+// At most 39 characters, the room for a text in the download replies.
+constexpr char kRequestNotSent[] = "Request not sent to Auction";
 constexpr int kMaxConnectAttempts = 3;
 
 // The page heads and records of the three downloads.
@@ -85,6 +89,12 @@
   const size_t at = 8 + messageOffset;
   return at + 2 <= slot.dozRxBuf.size() ? int32_t(protocol::LoadLe16(slot.dozRxBuf.data() + at)) : 0;
 }
+// The second word of an error reply to an offer request: zero for 10001, which has none, the word
+// at 20 for 10002 and the word at 12 for 10003.
+int32_t OrderSecondWord(const TraderSlot& slot, int32_t code) {
+  if (code == 10001) return 0;
+  return RequestI32(slot, code == 10003 ? 12 : 20);
+}
 bool RequestTextRefused(const TraderSlot& slot, size_t messageOffset) {
   const size_t at = 8 + messageOffset;
   if (at >= slot.dozRxBuf.size()) return false;
@@ -285,11 +295,11 @@
       // The refusal returns before the line is sent. Passing `seq` lets SendErrorReply release the
       // pending entry, and it counts a reply to match the request counted just above.
       if (RequestTextRefused(slot, 24)) {
-        return SendErrorReply(slot, code, RequestI32(slot, 8), 889, code == 10001 ? 0 : RequestI32(slot, 20),
+        return SendErrorReply(slot, code, RequestI32(slot, 8), 889, OrderSecondWord(slot, code),
                               "Invalid character in Client ID", seq);
       }
       if (RequestTextRefused(slot, 36)) {
-        return SendErrorReply(slot, code, RequestI32(slot, 8), 536, code == 10001 ? 0 : RequestI32(slot, 20),
+        return SendErrorReply(slot, code, RequestI32(slot, 8), 536, OrderSecondWord(slot, code),
                               "Invalid Notice Number", seq);
       }
       break;
@@ -297,7 +307,8 @@
       add(i32(4)), add(i32(8)), add(i32(12)), add(RequestText(slot, 16)), add(msgNo);
       ++slot.OrderReq;
       if (RequestTextRefused(slot, 16)) {
-        return SendErrorReply(slot, code, RequestI32(slot, 8), 536, RequestI32(slot, 12), "Invalid Notice Number", seq);
+        return SendErrorReply(slot, code, RequestI32(slot, 8), 536, OrderSecondWord(slot, code),
+                              "Invalid Notice Number", seq);
       }
       break;
     case 10008:
@@ -318,11 +329,44 @@
       break;
   }
   line += "|" + std::to_string(seq) + "\n";
-  (void)slot.mapLink.Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  const int error =
+      slot.mapLink.Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   char head[96];
   std::snprintf(head, sizeof head, "\nRequest : Time: %s TraderId : %d      ", g.logs.Times().longText.c_str(),
                 int(slot.traderId));
   g.logs.MapText(head + line);
+  if (error == 0) return;
+  // The host will not answer a line it never got, so the workstation is answered here, in the
+  // layout of the request's usual reply. Every branch releases the pending entry of `seq`.
+  slot.ReportSendFailure(error, "MAP Send Failed");
+  switch (code) {
+    case kAuctionLogonCode:
+      // SendLoginReply takes a channel and no key, so the entry is released by TakeChannel.
+      SendLoginReply(slot, kConnectFailed, "Auction Connection Failed", TakeChannel(slot, seq), 0);
+      break;
+    case 2222: {
+      // The host's short form of a failed query, with the key in field 5. The record holds views,
+      // so the key's text has to outlive the call.
+      const std::string key = std::to_string(seq);
+      MarketPicture(slot, AuctionRecord{"2222", "0", "", "", "", key});
+      break;
+    }
+    case 10001:
+    case 10002:
+    case 10003:
+      SendErrorReply(slot, code, RequestI32(slot, 8), kConnectFailed, OrderSecondWord(slot, code), kRequestNotSent,
+                     seq);
+      break;
+    case 10008:
+    case 10011:
+    case 10020:
+      SendDownloadReply(slot, code, kConnectFailed, RequestI32(slot, 4), kRequestNotSent, seq);
+      break;
+    default:
+      // No reply layout is known for other codes.
+      TakeChannel(slot, seq);
+      break;
+  }
 }
 
 // ---- Builders ----
